The number fields on "BTD Input" and "StratMap Lists" are not tied to the labels beside them. Assistive tools therefore cannot announce what a field's number means, and the labels are laid out far from the fields they describe. The start-up choice is also written out separately for each radio button, in creating and in loading. We want each number field tied to its label, and the briefing limit announced as a length limit in characters. Each start button and each labelled field should be described in one place. Control names, positions, visible texts and stored settings must stay as they are.

The number fields of this window are described by a table of `NumberField` entries. An entry holds the tab, the place, the rule, the setting and whether a change is pushed to open windows. It does not hold the text that tells the user what the number means. That text comes from separate `addLabel` calls in `createStartAndBTDInputControls`, and those calls discard the returned `QLabel*`. So nothing in the program connects "map value calculation for VL=100:" with the field it explains, except that the two stand next to each other on the screen.

That has a cost for users. Qt lets a label name a field through `QLabel::setBuddy`, and its accessibility layer uses the buddy label's text when a line edit has no accessible name of its own. Without a buddy, a screen reader that lands on one of the three weight fields probably announces an unnamed edit field with a number in it. The three weights are then indistinguishable, and so are the rectangle's width and height.

It also has a cost for maintenance. The weight labels are placed by the formula `242 + 30 * i`, while the fields have the literal tops 240, 270 and 300 in the table. The comment that explains the 2 px offset is needed only because the two halves live apart. Moving a field means remembering to change a formula in another function, and nothing complains if that is forgotten.

The start-up choice has a similar problem. The two radio buttons are built by two calls and connected by two lambdas, one of which stores the inverse of its button's state. Loading then looks both up again by repeated name strings, once with the setting and once with its negation. The same fact, which button stands for which value of `gMainStartWithStratMap`, is therefore expressed four times. The check boxes and number fields already avoid this by using one entry for both directions.

So I follow the pattern that is already here. A small `StartChoice` struct carries the button's place, its caption and the value of `gMainStartWithStratMap` that the button stands for. The click handler stores `c.withStratMap`, and loading checks the button whose value equals the setting. The table is a function-local static, because the handlers capture its entries by reference, just as the handlers of the other tables do.

The click handler no longer reads `isChecked()`. That is safe because the two buttons exclude each other on their page, so a click always leaves the clicked button checked. Clicking the BTD button today stores `!true`, which is false, and its entry holds false. Clicking the StratMap button stores true, and its entry holds true. Clicking a button that is already checked writes the same value again, as it does now.

Loading gives the same result too. With `gMainStartWithStratMap` true, the present code calls `setChecked(true)` on `RadioButtonStartAsSM` and then `setChecked(false)` on `RadioButtonStartAsBTD`. The loop visits the BTD button first and compares true with false, which gives false; it then compares true with true for the StratMap button, which gives true. The order is reversed, but checking one button clears the other, so the order does not matter. `setChecked` emits no `clicked`, so loading still writes no setting.

For the number fields, I add the label's place and text to `NumberField` and build both controls in one helper, `addNumberField`. It creates the label, creates the field, makes the field the label's buddy and returns the field, so the loop can connect `textEdited` as before. The label keeps its own control name and index, because the window's controls are found by name and other code or tests may look the labels up.

I considered setting an accessible name on every field and leaving the labels alone. That would repeat five label texts that already say the right thing, and the copies could drift apart from what is on the screen. The buddy relation uses the visible text itself. It also adds no shortcut key here, since none of the label texts contains an ampersand, and for the same reason the text is still drawn as it is now.

The briefing limit is the exception. The label beside it says only "characters", because the words before the field belong to the check box "check briefing texts' length limit:". With the buddy alone, the field would be announced as "characters", which is a unit and not a name. So `NumberField` gets an optional `accessibleName`, and only this entry sets it, to "briefing texts' length limit in characters". An explicit accessible name takes precedence over the buddy's text. The other entries omit the member, and its default of `nullptr` leaves the label in charge.

Positions have to be carried over exactly. Today the label with index 1 gets the top `242 + 30 * 1`, which is 272, and its field stands at 270. In the table both numbers are in the same entry, 270 for the field and 272 for the label. The width and height labels keep their tops of 264 and 294, and "characters" keeps `QRect(343, 180, 64, 20)`. None of these labels gives a text size today, so they keep the default of `prefs::Place`, while the "BTD Input" fields keep their explicit 0.

Creation order deserves a check, because it determines both stacking and the keyboard's tab order. The labels are now created just before their own field instead of ahead of all the check boxes. Labels take no keyboard focus, so the focus order is still the radio buttons, then the check boxes, then the fields. No label overlaps its field: the weight labels end at x = 260 and the fields begin at 284, and the width label ends at 160, where its field begins. The group box on "StratMap Lists" is still created before the controls that stand on it.

Nothing else in the program needs to change. The window's own code calls the creating and loading functions without arguments, and their signatures stay the same. The editing rule, the stored values and the push to open windows are untouched, because `addNumberField` only replaces the call that built the bare field.

A test should open the window and check that the buddy of `StaticTextBTDMapValueCalc` with index 1 is `EditFieldBTBMapValueCalc` with index 1, and do the same for the other indexes and the two rectangle labels. It should check that `EditFieldBriefingLength` has the accessible name with the limit in it and that the label "characters" still shows that text at its place. For the start-up choice, it should load the window with the setting true and with it false, expect exactly one checked button each time, and click each button to see the setting follow.

@@ -18,6 +18,25 @@
 namespace {
 
 using S = Settings;
+
+// One radio button of the start-up choice. withStratMap is the value of gMainStartWithStratMap
+// that the button stands for: a click stores it, and loading checks the button whose value equals
+// the setting.
+struct StartChoice {
+  prefs::Place place;
+  const char* caption;
+  bool withStratMap;
+};
+
+// A function-local static like the tables below, because the click handlers capture its entries by
+// reference.
+const std::array<StartChoice, 2>& startChoices() {
+  static const std::array<StartChoice, 2> choices{{
+      {{"RadioButtonStartAsBTD", -1, QRect(45, 76, 200, 20), 11}, "start as TORVEK", false},
+      {{"RadioButtonStartAsSM", -1, QRect(255, 76, 200, 20), 11}, "start as StratMap.txt-Editor", true},
+  }};
+  return choices;
+}
 
 // A check box that shows one switch; pushes: open windows take the switch
 // at once (the BTD window copies its switches, previews redraw).
@@ -63,36 +82,52 @@
   return boxes;
 }
 
-// A number field and its setting.
+// A number field, the label beside it and its setting.
 struct NumberField {
   int tab;
   prefs::Place place;
+  // The label is a control with a name and index of its own. It stands on the field's tab and is
+  // tied to the field by addNumberField.
+  prefs::Place labelPlace;
+  const char* label;
   // kind picks the rule editNumberField applies to the typed text: briefing limit, map value
   // weight or rectangle size.
   PrefsNumberField kind;
   int32_t S::* setting;
   bool pushes;  // the BTD window's map value, the previews' rectangles
+  // The name assistive tools announce for the field where the label's text does not say what the
+  // number is; nullptr leaves the naming to the label.
+  const char* accessibleName = nullptr;
 };
 
 // The three map value weights share the name "EditFieldBTBMapValueCalc" and differ only by index
-// 0, 1 and 2. They stand 30 px apart at y = 240, 270 and 300.
+// 0, 1 and 2. They stand 30 px apart at y = 240, 270 and 300. Their labels share a name in the
+// same way, and each sits 2 px below the top of its field.
 const std::array<NumberField, 6>& numberFields() {
   using W = WindowPreferences;
   using K = PrefsNumberField;
   // The edit fields of "BTD Input" keep the desktop's text size.
   static const std::array<NumberField, 6> fields{{
-      {W::kTabBTDInput, {"EditFieldBriefingLength", -1, QRect(284, 179, 55, 22), 0}, K::BriefingLimit,
-       &S::gBTDCheckBriefingStringLimit, false},
-      {W::kTabBTDInput, {"EditFieldBTBMapValueCalc", 0, QRect(284, 240, 55, 22), 0}, K::MapValueWeight,
-       &S::gBTDWindowMapValue050, true},
-      {W::kTabBTDInput, {"EditFieldBTBMapValueCalc", 1, QRect(284, 270, 55, 22), 0}, K::MapValueWeight,
-       &S::gBTDWindowMapValue100, true},
-      {W::kTabBTDInput, {"EditFieldBTBMapValueCalc", 2, QRect(284, 300, 55, 22), 0}, K::MapValueWeight,
-       &S::gBTDWindowMapValue200, true},
-      {W::kTabStratMapLists, {"EditFieldOverviewWidth", -1, QRect(160, 263, 80, 22)}, K::CoordRectSize,
-       &S::gSMCoordWidth, true},
-      {W::kTabStratMapLists, {"EditFieldOverviewHeight", -1, QRect(160, 294, 80, 22)}, K::CoordRectSize,
-       &S::gSMCoordHeight, true},
+      // The words before this field belong to the check box "CheckBoxBriefingLength"; its label
+      // gives only the unit.
+      {W::kTabBTDInput, {"EditFieldBriefingLength", -1, QRect(284, 179, 55, 22), 0},
+       {"StaticTextChars", -1, QRect(343, 180, 64, 20)}, "characters",
+       K::BriefingLimit, &S::gBTDCheckBriefingStringLimit, false, "briefing texts' length limit in characters"},
+      {W::kTabBTDInput, {"EditFieldBTBMapValueCalc", 0, QRect(284, 240, 55, 22), 0},
+       {"StaticTextBTDMapValueCalc", 0, QRect(28, 242, 232, 20)}, "map value calculation for VL=50:",
+       K::MapValueWeight, &S::gBTDWindowMapValue050, true},
+      {W::kTabBTDInput, {"EditFieldBTBMapValueCalc", 1, QRect(284, 270, 55, 22), 0},
+       {"StaticTextBTDMapValueCalc", 1, QRect(28, 272, 232, 20)}, "map value calculation for VL=100:",
+       K::MapValueWeight, &S::gBTDWindowMapValue100, true},
+      {W::kTabBTDInput, {"EditFieldBTBMapValueCalc", 2, QRect(284, 300, 55, 22), 0},
+       {"StaticTextBTDMapValueCalc", 2, QRect(28, 302, 232, 20)}, "map value calculation for VL=200:",
+       K::MapValueWeight, &S::gBTDWindowMapValue200, true},
+      {W::kTabStratMapLists, {"EditFieldOverviewWidth", -1, QRect(160, 263, 80, 22)},
+       {"StaticTextOverviewWidth", -1, QRect(60, 264, 100, 20)}, "Rect-Width:",
+       K::CoordRectSize, &S::gSMCoordWidth, true},
+      {W::kTabStratMapLists, {"EditFieldOverviewHeight", -1, QRect(160, 294, 80, 22)},
+       {"StaticTextOverviewHeight", -1, QRect(60, 294, 100, 20)}, "Rect-Height:",
+       K::CoordRectSize, &S::gSMCoordHeight, true},
   }};
   return fields;
 }
@@ -101,6 +136,18 @@
 // names, so their lookup passes the name alone.
 QLineEdit* numberFieldControl(const QWidget* root, const NumberField& f) {
   return platform::control<QLineEdit>(root, f.place.name, f.place.index);
+}
+
+// Builds the label and the field of one entry on page and returns the field.
+QLineEdit* addNumberField(QWidget* page, const NumberField& f) {
+  QLabel* label = prefs::addLabel(page, f.labelPlace, QString::fromUtf8(f.label));
+  QLineEdit* field = prefs::addEditField(page, f.place);
+  // Assistive tools take the name of a field from the label whose buddy it is. The label texts
+  // hold no '&', so the buddy brings no shortcut key.
+  label->setBuddy(field);
+  // An accessible name of the field's own goes before the label's text.
+  if (f.accessibleName) field->setAccessibleName(QString::fromUtf8(f.accessibleName));
+  return field;
 }
 
 }  // namespace
@@ -116,29 +163,14 @@
                      QStringLiteral("start program as..."));
   // The two buttons share their page and nothing else there is a radio
   // button: choosing one clears the other.
-  auto* startAsBTD = prefs::addRadioButton(general, {"RadioButtonStartAsBTD", -1, QRect(45, 76, 200, 20), 11},
-                                           QStringLiteral("start as TORVEK"));
-  auto* startAsSM = prefs::addRadioButton(general, {"RadioButtonStartAsSM", -1, QRect(255, 76, 200, 20), 11},
-                                          QStringLiteral("start as StratMap.txt-Editor"));
-  // clicked: the user's choice only, never the loading.
-  connect(startAsBTD, &QRadioButton::clicked, this, [startAsBTD] {
-    // The BTD button stores the inverse, so gMainStartWithStratMap is true only when the StratMap
-    // button is the checked one; clicking an already checked button writes the same value again.
-    appSettings().gMainStartWithStratMap = !startAsBTD->isChecked();
-  });
-  connect(startAsSM, &QRadioButton::clicked, this, [startAsSM] {
-    appSettings().gMainStartWithStratMap = startAsSM->isChecked();
-  });
-
-  QWidget* btdInput = page(kTabBTDInput);
-  prefs::addLabel(btdInput, {"StaticTextChars", -1, QRect(343, 180, 64, 20)}, QStringLiteral("characters"));
-  // Each label sits 2 px below its edit field: y = 242 + 30 * i gives 242, 272 and 302 against
-  // fields at 240, 270 and 300. The labels share one name and are told apart by index i.
-  static const char* const kWeightLabels[] = {"map value calculation for VL=50:", "map value calculation for VL=100:",
-                                              "map value calculation for VL=200:"};
-  for (int i = 0; i < 3; ++i)
-    prefs::addLabel(btdInput, {"StaticTextBTDMapValueCalc", i, QRect(28, 242 + 30 * i, 232, 20)},
-                    QString::fromUtf8(kWeightLabels[i]));
+  for (const StartChoice& c : startChoices()) {
+    QRadioButton* button = prefs::addRadioButton(general, c.place, QString::fromUtf8(c.caption));
+    // clicked: the user's choice only, never the loading. A click always leaves its button the
+    // checked one, so the entry's value is the one to store; clicking an already checked button
+    // writes the same value again.
+    connect(button, &QRadioButton::clicked, this,
+            [&c] { appSettings().gMainStartWithStratMap = c.withStratMap; });
+  }
 
   QWidget* smLists = page(kTabStratMapLists);
   prefs::addGroupBox(smLists,
@@ -146,9 +178,8 @@
                       "to display a single coordinate, a rectangle of the size entered here will be displayed "
                       "rather than a simple small pixel."},
                      QStringLiteral("displaying x/y-coordinates (map-centers, red circles on overview)"));
-  prefs::addLabel(smLists, {"StaticTextOverviewWidth", -1, QRect(60, 264, 100, 20)}, QStringLiteral("Rect-Width:"));
-  prefs::addLabel(smLists, {"StaticTextOverviewHeight", -1, QRect(60, 294, 100, 20)},
-                  QStringLiteral("Rect-Height:"));
+  // The controls that stand on this group box come from the tables below. They are built after it,
+  // so they lie above it.
 
   // Each handler writes its switch. When pushes is set, it also asks every open window to apply
   // the settings again.
@@ -164,7 +195,7 @@
   for (const NumberField& f : numberFields()) {
     // All six fields go through numberFieldEdited, which needs the field itself, its rule, its
     // setting and its pushes flag.
-    QLineEdit* field = prefs::addEditField(page(f.tab), f.place);
+    QLineEdit* field = addNumberField(page(f.tab), f);
     // textEdited: typing, deleting and pasting; not the rewrite below.
     connect(field, &QLineEdit::textEdited, this,
             [this, field, &f] { numberFieldEdited(field, f.kind, f.setting, f.pushes); });
@@ -175,10 +206,11 @@
 // handler and changes no setting.
 void WindowPreferences::loadStartAndBTDInputControls() {
   const Settings& s = appSettings();
-  // Exactly one of the two buttons receives true. Checking it clears the other through the
-  // buttons' shared page, whatever order the two calls run in.
-  platform::control<QRadioButton>(content(), "RadioButtonStartAsSM")->setChecked(s.gMainStartWithStratMap);
-  platform::control<QRadioButton>(content(), "RadioButtonStartAsBTD")->setChecked(!s.gMainStartWithStratMap);
+  // Exactly one of the two buttons receives true, because their entries hold opposite values.
+  // Checking it clears the other through the buttons' shared page, whatever order the table has.
+  for (const StartChoice& c : startChoices())
+    platform::control<QRadioButton>(content(), c.place.name)
+        ->setChecked(s.gMainStartWithStratMap == c.withStratMap);
   for (const SwitchBox& b : switchBoxes())
     platform::control<QCheckBox>(content(), b.place.name)->setChecked(s.*b.setting);
   for (const NumberField& f : numberFields())
